When an erase fails, the run's record always marks the range as an unfinished erase with unknown contents. It does so even when the drive refused the set-up command on the first attempt, so no erase ever went to the chip. The owner is then told that data may be lost which the chip still holds.

Please have the record mention an erase only when it may have reached the chip, for chip erases and sector erases alike. If an earlier attempt did go out, the range must still count as unfinished. Return values, retries and the bus cycles stay as they are.

Today fgErase has a single way to say that it failed: it returns 0. That 0 covers a set-up command that the drive did not take, an erase command that broke off, a toggle wait that ran out, and eleven attempts after which bit 7 still reads clear. Both callers store the value in fgDone and pass it to chip.RecordErase without looking further, so every failure leaves the same entry.

The record means something narrower than that. RecordErase is documented as being told that an erase was sent, and with fgDone at 0 it paints the range as kEraseUnfinished, contents unknown. If fgFlashCmd fails on FLASH_CMD_ERASE_SETUP in the first attempt, the confirm byte has never been issued. The set-up command alone erases nothing, so the range still holds what it held before. The record exists to tell the owner what the chip holds after a failure, so this is where an over-cautious entry does harm: it writes off contents that are intact.

The information is lost inside the erase loop, so that is where I have to keep it. A BYTE of 0 or 1 cannot carry three endings, and I prefer a small enum to a third magic number, because the sector loop tests the value with a plain negation. EraseEnd has kNotSent, kUnfinished and kDone, and the loop function, renamed SendErase, returns it. The fg prefix goes because the result is no longer a flag. The function sits in the unnamed namespace, so no other file can depend on its name.

The delicate point is where an erase starts to count as sent. I split the combined condition so that the set-up command is checked first, and I set the ending to kUnfinished before fgFlashErsCmd is called, not after it succeeds. That call sends the unlock cycles and then the confirm, and a 0 from it does not say which cycle failed. The confirm could have reached the chip even though the drive reported trouble, so unknown contents is the honest answer there. The order of the commands and the early return on a failed one are the same as under the short-circuit condition.

The ending also has to survive across attempts. Suppose the first attempt goes out, the toggle stops, and the byte at dDoneAddr reads 0x00. Bit 7 is clear, so a second attempt begins, and now its set-up command fails. The chip has already been told to erase once, so kNotSent would be wrong. Because eEnd is declared outside the loop and moves from kNotSent to kUnfinished without ever moving back, this case returns kUnfinished and is recorded just as it is now.

Take a sector erase at 0x30000 on a chip with 0x1000-byte sectors, where the set-up command fails at once. The present lines return 0, call RecordErase(0x30000, 0x1000, 0), and 0x30000 up to 0x31000 is reported as unknown. With the new lines SendErase returns kNotSent, nothing is recorded for that sector, and the result is still 0. If the same sector instead erases properly and reads 0xFF, both versions record it with fgDone at 1 and carry on with the next sector.

The chip erase and the sector erase need the same decision, so I put it in one helper, fgRecordErase, which records unless the ending is kNotSent and returns 1 only for kDone. An alternative is to call RecordErase from inside the loop function, but that function knows the command address and the address it polls, not the size of the range. For a chip erase the command address is 0x5555 while the range starts at 0, so the callers are the right place to supply the range. Changing ChipRecord itself would not help either, because it only knows what it is told.

Leaving out the entry also does the right thing for whatever is already in the record. Sectors erased earlier in the same window keep their own entries, since each is recorded as it finishes. If a range was left unfinished or written by an earlier operation of the run, that older state stands, and it is still true because nothing has changed that range since.

Tests should pin down four cases with a ChipRecord attached. A set-up failure on the first attempt returns 0 and leaves RecordedRanges empty, once for a sector erase and once for a chip erase. A failure in the erase command after a good set-up still gives kEraseUnfinished, and so does a set-up failure on the second attempt. I also want to check whether an existing test expects an unfinished range after a refused set-up command. That is probably not so, since it would contradict what RecordErase documents.

@@ -14,33 +14,57 @@
 
 constexpr BYTE kEraseRetries = 10;  // eleven attempts per chip or sector
 
+// How far an erase got, over all its attempts.
+enum class EraseEnd : BYTE {
+    kNotSent,     // the first set-up command failed: the chip holds what it held before
+    kUnfinished,  // an erase command may have reached the chip, which did not report it done
+    kDone,        // the chip reported the erase done
+};
+
 // One erase, of the chip or of a sector: the set-up command, then bCmd at dCmdAddr, until the
 // toggle bit has stopped within qwLimitMicros and the byte at dDoneAddr reads with bit 7 set.
 // Eleven attempts, each with the whole command again.
-BYTE fgErase(FlashBus& bus, ChipState& chip, DWORD dCmdAddr, BYTE bCmd, DWORD dDoneAddr,
-             std::uint64_t qwLimitMicros) {
+EraseEnd SendErase(FlashBus& bus, ChipState& chip, DWORD dCmdAddr, BYTE bCmd, DWORD dDoneAddr,
+                   std::uint64_t qwLimitMicros) {
+    EraseEnd eEnd = EraseEnd::kNotSent;
     for (BYTE bRtyCnt = 0;; ++bRtyCnt) {
-        if (!fgFlashCmd(bus, FLASH_CMD_ERASE_SETUP) || !fgFlashErsCmd(bus, dCmdAddr, bCmd)) {
-            return 0;
+        // The set-up command alone erases nothing; an earlier attempt may have.
+        if (!fgFlashCmd(bus, FLASH_CMD_ERASE_SETUP)) {
+            return eEnd;
+        }
+        // A failure from here on does not tell whether bCmd still reached the chip: the erase
+        // counts as sent, for this attempt and every later one.
+        eEnd = EraseEnd::kUnfinished;
+        if (!fgFlashErsCmd(bus, dCmdAddr, bCmd)) {
+            return eEnd;
         }
         BYTE bData = 0;
         if (fgWaitToggle(bus, chip, qwLimitMicros) && bus.fgReadByte(dDoneAddr, &bData) &&
             (bData & 0x80) != 0) {
-            return 1;
+            return EraseEnd::kDone;
         }
         // A chip that did not finish within the bound will not finish on another try.
         if (bRtyCnt == kEraseRetries || chip._fgChipStuck) {
-            return 0;
+            return eEnd;
         }
     }
 }
 
+// Enters the erase of dSize bytes from dStart into the run's record, unless it was never sent:
+// the range then keeps the state it has there, as it does on the chip. 1 when the erase is done.
+BYTE fgRecordErase(const ChipState& chip, DWORD dStart, DWORD dSize, EraseEnd eEnd) {
+    const BYTE fgDone = eEnd == EraseEnd::kDone ? 1 : 0;
+    if (eEnd != EraseEnd::kNotSent) {
+        chip.RecordErase(dStart, dSize, fgDone);
+    }
+    return fgDone;
+}
+
 // The chip erase is a command like any other, at 0x5555; its end shows at address 0.
 BYTE fgChipErase(FlashBus& bus, ChipState& chip) {
-    const BYTE fgDone =
-        fgErase(bus, chip, kCommandAddr, FLASH_CMD_CHIP_ERASE, 0, kChipEraseLimitMicros);
-    chip.RecordErase(0, chip.Row().dSize, fgDone);
-    return fgDone;
+    const EraseEnd eEnd =
+        SendErase(bus, chip, kCommandAddr, FLASH_CMD_CHIP_ERASE, 0, kChipEraseLimitMicros);
+    return fgRecordErase(chip, 0, chip.Row().dSize, eEnd);
 }
 
 BYTE fgEraseSectors(FlashBus& bus, ChipState& chip, DWORD dStartAddr) {
@@ -56,10 +80,9 @@
         // window is programmed by now: erasing it again would wipe it.
         const DWORD dSectorStart = dAddr - dAddr % rRow.dSecSize;
         if (dSectorStart >= dStartAddr) {
-            const BYTE fgDone = fgErase(bus, chip, dAddr, rRow.traits.bSectorEraseCmd, dAddr,
-                                        kSectorEraseLimitMicros);
-            chip.RecordErase(dAddr, rRow.dSecSize, fgDone);
-            if (!fgDone) {
+            const EraseEnd eEnd = SendErase(bus, chip, dAddr, rRow.traits.bSectorEraseCmd, dAddr,
+                                            kSectorEraseLimitMicros);
+            if (!fgRecordErase(chip, dAddr, rRow.dSecSize, eEnd)) {
                 return 0;
             }
         }
